A settings file that an editor has saved with a UTF-8 byte order mark loses its first section when that section's header stands on the first line: reads give the defaults, and a write adds a second section of the same name at the end. Such a file should read and update like one without the mark, and the mark should stay in place when settings are written.

`locate` walks the text line by line from offset 0, so in a marked file the first line it takes includes the bytes EF BB BF. A section header is probably recognised by an opening bracket as the first non-blank character, and none of those three bytes is a blank or a bracket. The header then goes unnoticed, and so does every key below it until the next header. Some editors add the mark without saying so, and the user then sees settings fall back to their defaults for no apparent reason.

Take a file holding the mark followed by `[S]`, `K=1`, with LF endings. Today a lookup of `K` in `S` finds no section, so the read ends in the default. Writing `K` as 2 reaches the branch that appends a section, and the file gains a blank line, `[S]` and `K=2` at its end while the old `K=1` stays where it was. If the walk starts at offset 3, the first line is exactly `[S]`, the read gives 1, and the write finds the existing key.

I prefer to skip the mark in `locate` rather than strip it from the text after loading. Stripping would mean putting it back on each write, and the kept copy would no longer match the bytes on disk. With only the starting offset moved, all positions still refer to the full text, so whatever is copied from offset 0 carries the mark along. I accept the mark only at the very start; the same bytes elsewhere remain ordinary content. An unmarked file gets offset 0, as now.

The branch that appends a section needs the same care. It asks whether the text is empty and whether its last line is blank, and the mark spoils both answers. A file with nothing but the mark counts as having an unended, non-blank last line, so it gets two line endings before the new header. If I ask those questions of the text after the mark, the header follows the mark directly, and `locate` can find it there on the next read. A file holding the mark and one LF has a blank last line, so it no longer gets an extra empty line. The full text is still what goes into `out`.

One consequence deserves attention. A marked file that has already gained a duplicate section will now be read from its first one, because only the first section of a name is looked at. Values stored in the later duplicate are then ignored, just as they are in an unmarked file. I don't want to merge duplicates, since that would be a new rule for the format. Tests should pin down a read from a marked first section, an in-place update that keeps the three bytes, a new key added to that section, and a write to a file holding only the mark. An unmarked file should give the same bytes as before.

@@ -121,12 +121,22 @@
     TLine Key{};             // the first line of that key there
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark the text starts with, 0 without one. The mark is part of no line:
+// left in the first one, it would hide a section header there.
+size_t markLength(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 // Only the first section of a name is looked at, and in it the first line of the key.
 // forReading stops at the key; a write also needs the section's last non-blank line.
+// The places found are offsets into the whole text, a byte order mark included.
 TPlace locate(std::string_view text, std::string_view section, std::string_view key,
               bool forReading) {
     TPlace place;
-    for (size_t begin = 0; begin < text.size();) {
+    for (size_t begin = markLength(text); begin < text.size();) {
         const TLine line = lineAt(text, begin);
         begin = line.Next;
         const std::string_view lineText = textOf(text, line);
@@ -194,10 +204,12 @@
         return out;
     }
     out.append(text);
-    if (!text.empty()) {
-        const TLine last = lastLine(text);
+    // A file of nothing but a byte order mark is as good as empty: the section follows the mark.
+    const std::string_view body = text.substr(markLength(text));
+    if (!body.empty()) {
+        const TLine last = lastLine(body);
         if (last.Next == last.End) out += eol;
-        if (!trim(textOf(text, last)).empty()) {
+        if (!trim(textOf(body, last)).empty()) {
             // A blank line before the new section; after a CR, a lone LF would join it.
             if (out.back() == '\r' && eol == "\n") out += eol;
             out += eol;
